Some script values that break the documented encodings are accepted and silently read as something else. A slot list such as "(1, 2) (3, 4)", with the ";" forgotten, gives only the first slot. An integer "+-5" is read as -5, and a delay of "nan" or "inf" counts as a number of seconds. A typing mistake then turns into a tutorial step that behaves wrongly, with no reason given. Such values should be refused with the same error texts that other unreadable values get. Values written as the encodings describe must read exactly as they do today.

The three readers that turn text into numbers or coordinates all mean to accept a value only when the whole text fits. ReadInt and ParseSeconds compare the end pointer of std::from_chars with the end of the text for that reason, and the comment in ReadInt gives "12px" as the case to catch. In each reader, however, one kind of malformed text gets past that intention. The result is a plausible value in place of a ScriptValueError, which is the worst outcome for someone who writes scripts by hand.

The slot list is the most serious case. ParseSlots cuts the text at ";" and hands each item to int2::Parse, which is documented to return the first "(int, int)" anywhere in its text. Nothing checks what else the item contains. With "(1, 2) (3, 4)" there is no ";", so the whole text is a single item, int2::Parse returns (1, 2), and the loop ends with one slot. The second coordinate disappears. The same happens with a comma between the coordinates, and an item like "x(1, 2)y" reads as (1, 2) too.

The integer case comes from how the plus sign is handled. std::from_chars takes a minus but no plus, so ReadInt erases one leading plus before calling it. It does not look at what follows the plus. For "+-5" the remaining text is "-5", from_chars reads it to the end without an error, and the caller's variable becomes -5. The header describes an integer as decimal with an optional sign, so two signs are not an integer. "++5" is already refused, because the second plus stays in the text and from_chars stops there.

The seconds case comes from from_chars itself. For a float it accepts "inf", "infinity" and "nan" in any case, and it consumes them completely, so both the error code and the end pointer look fine. ParseSeconds therefore returns infinity or NaN. ActionDelay stores that result as its duration, and a wait for such a time probably never ends or ends at a meaningless moment. The header promises a decimal number with "." as the point, and neither word is one.

I want the check for the whole text to exist in one place, since ReadInt and ParseSeconds carry the same condition twice. A small template, WholeNumber, runs from_chars and returns an empty std::optional for empty text, an error code or left-over characters. WholeInteger and WholeDecimal build on it and add what is particular to each encoding. Returning an optional keeps these helpers free of attribute names, so the readers still decide which message is thrown and with which raw value.

WholeInteger skips one leading plus and returns nothing if a minus comes next. "+5" still gives 5, "-5" still gives -5, and a lone "+" leaves empty text, which WholeNumber refuses as before. With "+-5" the reader now throws the existing "is not an integer" message with the raw attribute value in it, and the caller's variable keeps its default, because the assignment comes only after the check.

For seconds, WholeDecimal tests the parsed value with std::isfinite. I considered passing std::chars_format::fixed to from_chars, but it would not help: that format still accepts the words for infinity and NaN, and it would stop reading "1e1" as 10, which works today. Checking the characters by hand would be longer and would repeat what from_chars already knows. A negative number of seconds stays accepted, since it is a decimal number and whether it makes sense is a question for the action.

For slots, one option is to write a full parser for "(x, y)" here. I decide against it, because I would have to match exactly which blanks and signs int2::Parse allows, and any difference would either break scripts that load today or accept new forms. Making int2::Parse itself strict is no better: its search for the first coordinate is documented behaviour that other code may depend on.

Instead, WholeSlot checks the frame of the trimmed item and leaves the inside to int2::Parse. The last "(" must be at position 0, which also means it is the only one, and the first ")" must be the final character. If both hold, any coordinate that int2::Parse finds must start at the first character and end at the last one, so it is the entire item. This can only refuse more than today and never accept more. An empty string fails the first test, because rfind returns npos.

Worked through for "(1, 2) (3, 4)", rfind finds the last "(" at position 7, so the item is refused and the message says the whole text is not a slot list. For "(1, 2)," the only "(" is at 0, but the first ")" is at 5 while the last character is at 6, so it is refused as well. For " (1, 2) ;(3, 4)" each item is trimmed first, both frames fit, and the two slots come back in the same order as today.

The error texts should stay as they are. An empty item keeps its own wording, "a slot list (an empty item)", and every other bad item gets "a slot list" with the complete attribute text, which is what a failure in int2::Parse produces now. Naming the bad item would be helpful, but it would change the message for lists that already fail, and the reason text may be compared somewhere. The catch of std::exception moves into WholeSlot, so a foreign exception still never leaves ParseSlots.

The cost is that a script with a stray character in a slot list, which loads today, will stop loading. That is the purpose, but the shipped scripts still have to be checked for such lists before this goes out. Whatever WriteSlots writes is safe: SlotsText joins the results of int2's ToString with ";", and the documented form of each is "(x, y)", which passes the frame check. Saving a script and reading it back therefore gives the same slots.

A test should pin the refusals of "+-5", "nan", "-inf", "(1, 2) (3, 4)", "(1, 2), (3, 4)" and "x(1, 2)", and check that a variable passed to ReadInt or ReadSlots is unchanged after the throw. Next to them belong the values that must keep working: " +5 " as 5, "0.5" and "1e1" as seconds, and a slot list with blanks around its items. The comment at the top of the source should also state that numbers and slots are read whole, so that the rule is known to whoever adds the next reader.

@@ -3,12 +3,18 @@
  * attributes write to the caller's variable only once a value is accepted, so an absent attribute
  * leaves the default standing. A value that does not read ends in ScriptValueError, which
  * ActionInfo::Parse catches and turns into its reason text.
+ *
+ * Numbers and slots are read whole: characters that do not belong to the value make it unreadable,
+ * they are never passed over.
  */
 #include "scripts/actions/ScriptValues.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "scripts/actions/ActionInfo.h"
 
@@ -21,6 +27,52 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// The number that the whole text consists of; none for empty text or a number that does not fit T.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T out{};
+  const char* end = text.data() + text.size();
+  // std::from_chars ignores the locale, so "0.5" reads the same on every system, while "0,5" stops
+  // at the comma.
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  // The end pointer must reach the end of the text, or "12px" would pass as 12. A number too large
+  // for T is refused through the error code.
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return out;
+}
+
+// Decimal digits with at most one sign before them.
+std::optional<int> WholeInteger(std::string_view text) {
+  // std::from_chars accepts a minus but no plus, so one leading plus is skipped first: "+5" is 5.
+  // A minus behind it would then pass as the number's own sign, so "+-5" is refused here.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return std::nullopt;
+  }
+  return WholeNumber<int>(text);
+}
+
+// A finite number: std::from_chars also takes the words "inf" and "nan", which are no decimals.
+std::optional<float> WholeDecimal(std::string_view text) {
+  const std::optional<float> number = WholeNumber<float>(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The coordinate that the whole item, already trimmed, consists of.
+std::optional<int2> WholeSlot(const std::string& item) {
+  // int2::Parse takes the first "(x, y)" anywhere in its text, so "(1, 2) (3, 4)" would lose its
+  // second slot. With the only "(" in front and the only ")" at the end, what it finds is the
+  // whole item.
+  if (item.rfind('(') != 0 || item.find(')') != item.size() - 1) return std::nullopt;
+  try {
+    return int2::Parse(item);
+  } catch (const std::exception&) {
+    // The caller throws an error of its own that names the attribute.
+    return std::nullopt;
+  }
 }
 
 [[noreturn]] void Unreadable(const char* attribute, const std::string& value, const char* kind) {
@@ -41,28 +93,17 @@
     if (required) throw ScriptValueError(std::string("\"") + attribute + "\" is missing");
     return;
   }
-  std::string text = Trim(a.value());
-  // std::from_chars accepts a minus but no plus, so one leading plus is removed first: " +5 " is
-  // trimmed to "+5" and read as 5.
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  int out = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The end pointer must reach the end of the text, or "12px" would pass as 12. A number too large
-  // for int is refused through the error code.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-    Unreadable(attribute, a.value(), "an integer");
-  value = out;
+  const std::string text = Trim(a.value());
+  const std::optional<int> number = WholeInteger(text);
+  if (!number) Unreadable(attribute, a.value(), "an integer");
+  value = *number;
 }
 
 float ParseSeconds(const std::string& raw, const char* what) {
   const std::string text = Trim(raw);
-  float out = 0;
-  // std::from_chars ignores the locale, so "0.5" reads the same on every system, while "0,5" stops
-  // at the comma and is refused.
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-    Unreadable(what, raw, "a number of seconds");
-  return out;
+  const std::optional<float> seconds = WholeDecimal(text);
+  if (!seconds) Unreadable(what, raw, "a number of seconds");
+  return *seconds;
 }
 
 std::vector<int2> ParseSlots(const std::string& text, const char* what) {
@@ -70,17 +111,14 @@
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(';', start);
-    const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string item = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     // "(1, 2);(3, 4)" gives two slots, but a trailing ";" leaves an empty last item and throws.
     // Empty text throws too, so a returned list has at least one slot.
-    if (Trim(item).empty()) Unreadable(what, text, "a slot list (an empty item)");
-    try {
-      out.push_back(int2::Parse(item));
-    } catch (const std::exception&) {
-      // Replaces the parser's own exception with one that names the attribute and shows the whole
-      // list.
-      Unreadable(what, text, "a slot list");
-    }
+    if (item.empty()) Unreadable(what, text, "a slot list (an empty item)");
+    const std::optional<int2> slot = WholeSlot(item);
+    // The error names the attribute and shows the whole list, not just the item.
+    if (!slot) Unreadable(what, text, "a slot list");
+    out.push_back(*slot);
     if (end == std::string::npos) break;
     start = end + 1;
   }
